Simplify the two small helpers in the VST 3 ABI test that turn a method pointer into a vtable slot and an id into hex text. Both go through intermediate storage that their results do not need: one fills a field that is never read, the other formats through a character buffer. They should do only the work their answer requires, with the same results and the same guard on the pointer's size.

The `slot` helper copies a whole pointer to member into a local struct `rep` with two fields, `ptr` and `adjust`, and then computes the slot from `rep.ptr` alone. `adjust` is never read. It exists so that the `static_assert` can compare `sizeof method` with `sizeof rep` and so that `memcpy` has room for both words. The reader has to follow a struct, two comments and a second field before reaching the one value that matters. The `hex` helper has a similar detour: each byte is printed with `std::snprintf` into the buffer `two`, whose third character is only there for the terminator, and the buffer is then appended to `s`.

In `slot`, a single `std::uintptr_t ptr` is enough. The function part is the first word of the pointer to member, so copying `sizeof ptr` bytes from the start of `method` gives the same value that `rep.ptr` holds today. The size check has to stay, because it is what ties the code to the two-word layout. It becomes a comparison with `2 * sizeof ptr`, which is the same 16 bytes on a 64-bit build. I could check that the adjustment is zero instead of ignoring it, but that would be a new check and not a simplification, so I leave it out.

In `hex`, I index a constant string of sixteen digits with the high and low half of each byte. This needs no buffer and no format string, and it drops the use of `std::snprintf` along with the need for `<cstdio>`. A stream with `std::hex` and `std::setfill` would also work, but it carries formatting state and is no shorter than the present code.

The results stay the same. For `IPlugViewContentScaleSupport::setContentScaleFactor`, expected in slot 3, the method lies 24 bytes into the vtable on a 64-bit build, so the first word is 25. Both versions compute (25 - 1) / 8 = 3. For the byte 0xC0, `%02X` prints `C0` today; with the digit string, 0xC0 >> 4 is 12, which selects `C`, and 0xC0 & 0xF is 0, which selects `0`. A small byte such as 0x07 still gives two characters, `0` and `7`, so the leading zero that `%02X` supplies is not lost.

The cast to `unsigned char` remains necessary, but for a different reason. Where `char` is signed, 0xC0 is -64, and shifting it right by four gives -4, which is an index before the start of the digit string. The comment above `hex` speaks of a sign-extended value being printed, so it has to describe the index instead. The comments in `slot` also need to say that only the first word is copied. I see no need for new cases, since the slot and id expectations already exercise both helpers directly and should pass with their present values.

@@ -20,19 +20,14 @@
 // a pointer to a virtual member as 1 + its byte offset in the vtable.
 template <class C, class F>
 long slot(F C::*method) {
-    // The two words a pointer to member occupies under GCC: the function part, then the
-    // this-adjustment.
-    struct {
-        std::uintptr_t ptr;
-        std::ptrdiff_t adjust;
-    } rep;
-    // The static_assert makes sure the member pointer is exactly these two words, so memcpy fills
-    // rep and nothing else.
-    static_assert(sizeof method == sizeof rep);
-    std::memcpy(&rep, &method, sizeof rep);
+    // A pointer to member occupies two words under GCC: the function part, then the
+    // this-adjustment. The slot follows from the first word, so only that one is copied.
+    std::uintptr_t ptr;
+    static_assert(sizeof method == 2 * sizeof ptr);
+    std::memcpy(&ptr, &method, sizeof ptr);
     // For example, on a 64-bit build a method 16 bytes into the vtable gives ptr 17, and (17 - 1)
     // / 8 = slot 2.
-    return static_cast<long>((rep.ptr - 1) / sizeof(void*));
+    return static_cast<long>((ptr - 1) / sizeof(void*));
 }
 
 // Slots count from the start of the whole vtable, so a derived interface's own methods follow
@@ -87,14 +82,15 @@
     EXPECT_EQ(slot(&IPlugViewContentScaleSupport::setContentScaleFactor), 3);
 }
 
-// Prints the sixteen bytes in storage order as uppercase hex pairs. The cast to unsigned char
-// keeps a byte such as 0xC0 printing as C0 rather than as a sign-extended value.
+// Spells the sixteen bytes in storage order as uppercase hex pairs. The cast to unsigned char
+// keeps a byte such as 0xC0 from giving a negative index where char is signed.
 std::string hex(const Uid& id) {
+    constexpr char digits[] = "0123456789ABCDEF";
     std::string s;
-    char two[3];
     for (char b : id.bytes) {
-        std::snprintf(two, sizeof two, "%02X", static_cast<unsigned char>(b));
-        s += two;
+        const auto byte = static_cast<unsigned char>(b);
+        s += digits[byte >> 4];
+        s += digits[byte & 0xF];
     }
     return s;
 }
